The tray tests cover a tray host that starts after the app when the icon is wanted. They don't cover the same late host when the user has turned the icon off. A regression there could put an unwanted icon in the panel and take the small window away, and the tests would still pass. Please cover that case: the window keeps the entries when the host appears and when the state changes, and a later launch brings that window up. The tests should also check where the app says it lives: no tray yet, in the tray, or icon turned off.

The late-host test builds `TrayMenu` with `true` as its first argument, so it describes a user who wants the icon. Before `host.start()` it expects no tray and a visible window. Afterwards it waits for `hasTray()` and expects the window to be hidden. That is the right behaviour for this user. For someone who turned the icon off, the same event must have the opposite result, and that test says nothing about it.

The done-page test does use both values of `useTray`, but its comment says it runs while the tray is already there. It therefore checks the choice made at construction, not a host that turns up later. `TrayMenu` asks for a tray again at an interval when none exists yet, and this repeated check is the place where the user's choice could be forgotten. A case with the icon turned off has to let that interval pass with a host present.

Suppose the repeated check ignored the first constructor argument. With `true`, the existing late-host test would still pass, because adoption is what it waits for. With `false`, the new case waits up to 500 ms for `hasTray()` and expects the wait to fail. An adoption at one of the 50 ms checks would make `pumpUntil` return true, and the expectation would report it. First the case waits for `QSystemTrayIcon::isSystemTrayAvailable()` to become true, because otherwise the 500 ms could pass before Qt has noticed the host, and the check would prove nothing.

`hasTray()` alone is also too coarse. It is false both when there is no panel and when the user refused the icon, while `AppPlace` keeps these apart as `noTray` and `trayTurnedOff`. In the late-host test I expect `place()` to be `AppPlace::noTray` before the host starts and `AppPlace::tray` after adoption. In the done-page test, `useTray` true gives `AppPlace::tray` and false gives `AppPlace::trayTurnedOff`. If the two window cases were swapped, `hasTray()` would still be false in both, but the comparison with `place()` would fail.

I leave one question out on purpose: what `place()` answers when the icon is turned off and no host runs yet. The declaration describes the window case as no tray or the tray not wanted, and here both hold. The new case therefore asks for the place only once the host is available, where `trayTurnedOff` is the only sensible answer. An expectation before that would settle a point that the interface leaves open.

The app also calls `show` again when its entries change, so a late host could be taken at that moment instead of by the timer. The new case starts with the entries of a starting server and, with the host present, shows those of a running one. It then expects no tray and a window that is still visible. Finally it hides the window and calls `bringUp()`, which is what a second launch does when it asks for nothing else. Without a tray, this is declared to show and raise the fallback window, so I expect the window to be visible and `menu()` to stay closed.

I considered turning the late-host test into a loop over both choices, as the done-page test does. The two flows part as soon as the host starts: one goes on to find the icon's widget and click it, the other must show that no icon comes. A loop would need a branch around nearly every expectation, so a separate test reads better. It calls the real availability function, not a fake that always says yes, because the point is how the app reacts to a host on the X server. It skips outside the xcb platform, like its neighbours.

The cost is one fixed wait of half a second, because the absence of an event can only be checked by letting time pass. Ten intervals of 50 ms leave room for a slow machine to run several checks without making the suite noticeably slower. The comment at the top of the file describes only adoption and the left click, so it should also mention the icon that is turned off and the place the app reports.

@@ -1,5 +1,7 @@
 // The tray on a real X server (run by under_xvfb.sh): a tray host that starts after the app is
-// adopted, and a left click on the icon opens the menu. The host is a stand-in that owns the
+// adopted, and a left click on the icon opens the menu; where the user turned the icon off, the
+// host is left alone and the small window stays. Along the way the app must say rightly where it
+// lives (TrayMenu::place). The host is a stand-in that owns the
 // tray selection and announces itself as panels do; it never embeds the icon.
 
 #include <xcb/xcb.h>
@@ -32,10 +34,12 @@
   tray.show(menuEntries({State::of(State::Kind::running), {}, {}}), true);
   ASSERT_FALSE(tray.hasTray());  // no panel yet: the window stands in
   ASSERT_TRUE(tray.window()->isVisible());
+  EXPECT_EQ(tray.place(), AppPlace::noTray);
 
   host.start();
   ASSERT_TRUE(tavernel_test::pumpUntil([&] { return tray.hasTray(); }, 10000));
   EXPECT_FALSE(tray.window()->isVisible());
+  EXPECT_EQ(tray.place(), AppPlace::tray);
 
   // The icon's own widget takes a left click as the platform delivers it.
   QWidget* icon = nullptr;
@@ -53,6 +57,37 @@
   EXPECT_TRUE(tavernel_test::saveScreenshot(tray.menu(), QStringLiteral("tray-menu-left-click")));
 }
 
+// Where the user turned the icon off, a tray host that starts after the app changes nothing: the
+// small window keeps the entries, and a later launch brings up that window.
+TEST(TrayHost, ALateTrayHostIsLeftAloneWhereTheIconIsTurnedOff) {
+  if (qgetenv("QT_QPA_PLATFORM") != "xcb") GTEST_SKIP() << "needs an X server (under_xvfb.sh)";
+  tavernel_test::WidgetsApp widgets;
+  tavernel_test::StandInTrayHost host;
+  ASSERT_TRUE(host.connected());
+  TrayMenu tray(false, &QSystemTrayIcon::isSystemTrayAvailable, std::chrono::milliseconds(50));
+  tray.show(menuEntries({State::of(State::Kind::starting), {}, {}}), false);
+  ASSERT_FALSE(tray.hasTray());
+  ASSERT_TRUE(tray.window()->isVisible());
+
+  host.start();
+  ASSERT_TRUE(tavernel_test::pumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+  // Time for several checks, 50 ms apart: none of them may take the tray.
+  EXPECT_FALSE(tavernel_test::pumpUntil([&] { return tray.hasTray(); }, 500));
+  EXPECT_TRUE(tray.window()->isVisible());
+  EXPECT_EQ(tray.place(), AppPlace::trayTurnedOff);
+
+  // Nor may new entries, shown while the tray is there.
+  tray.show(menuEntries({State::of(State::Kind::running), {}, {}}), true);
+  EXPECT_FALSE(tray.hasTray());
+  EXPECT_TRUE(tray.window()->isVisible());
+
+  // What a later launch does.
+  tray.window()->hide();
+  tray.bringUp();
+  EXPECT_TRUE(tavernel_test::pumpUntil([&] { return tray.window()->isVisible(); }, 5000));
+  EXPECT_FALSE(tray.menu().isVisible());
+}
+
 // The done page says where the app lives while a tray runs: in the tray, or, where the user turned
 // the icon off (TAVERNEL_NO_TRAY), in the small window, because of that choice (the tray is there).
 TEST(TrayHost, TheDonePageSaysWhereTheAppLivesWhileATrayRuns) {
@@ -68,6 +103,7 @@
     ServerController server(paths);
     AppShell shell(server, useTray, [] {});
     EXPECT_EQ(shell.tray().hasTray(), useTray);
+    EXPECT_EQ(shell.tray().place(), useTray ? AppPlace::tray : AppPlace::trayTurnedOff);
     server.setSetupStep(SetupStep::done);
     QWidget& setup = shell.openWindow(QStringLiteral("setup"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup, 10000));
